findByRole cannot find a node by the name that aria-labelledby gives it. A section labelled by its own heading is compared by all the text it contains, or by its aria-label, so looking it up by the heading's text returns nullptr.

Lookups by role and name should use the text of the elements that aria-labelledby points at within the searched tree, in the listed order and joined with spaces, ahead of aria-label. If the ids lead to no name, today's name should still count. accessibleName itself should keep its results. This lets tests find nodes as a screen reader announces them.

findByRole compares roleOf(node) with the role and accessibleName(node) with the name, and returns the node only when exactly one matches. accessibleName returns the aria-label if the attribute exists and the text content otherwise. It never reads aria-labelledby, so a node that takes its name from another element is compared by the wrong string. The header promises nodes found "the way a player (or a screen reader) meets them", and it counts a labelled section as a region, so this is a gap in the file's own job.

Take a section with aria-labelledby="room-title" that holds a heading with id "room-title" and the text "Room", followed by a paragraph "2 players". Today accessibleName gives "Room2 players", because textContent concatenates without separators. findByRole(root, "region", "Room") therefore returns nullptr, and only the accidental string "Room2 players" would match. With the reference followed, the section's name is "Room" and the lookup returns the section.

The obvious place for this would be accessibleName, but it receives only the node. An id can belong to any element in the tree, and as far as the header shows, a Node has no pointer to its parent. Giving accessibleName a root would change a declaration that tests use directly, for example to check a button's label. findByRole already has the root, so I resolve the name there through a file-local helper, nameWithin, and leave accessibleName's results alone. A short comment on accessibleName tells the reader why the two can differ.

aria-labelledby is a list of ids separated by whitespace, so nameWithin splits it and looks up each id under the root. The names it finds are joined with one space in the order of the attribute, not in document order. I split with string_view searches instead of a string stream. A client page also uses these queries outside the tests, so the stream code could probably end up in the web build for very little benefit. If an id occurs twice in the tree, the first element in document order is used.

Precedence needs a decision, because a node can have both attributes. The ARIA naming rules put aria-labelledby before aria-label, and I follow them. Consider a button with id "del", aria-label "Delete" and aria-labelledby "del title", where the element with id "title" contains "Game 3". Today its name is "Delete"; afterwards findByRole knows it as "Delete Game 3". This is a visible change for such a node, as is the loss of the whole-text name in the section example. Callers that look up nodes without aria-labelledby get the same name as before, since the helper goes straight to accessibleName for them.

Each referenced element is named by accessibleName, not by nameWithin. This makes the self-reference in the button example work, and it also means that two elements labelling each other cannot recurse forever. If an id is missing, it is skipped. If the ids lead to no text at all, the node's own accessibleName is used, which is also what happens when the search starts at a subtree that does not contain the label. Such searches therefore keep the result they have now. An empty name among several adds no extra space.

The id lookup walks the tree from the root until it finds a match, so it costs more than reading an attribute. In the predicate the role comparison stays first, and && short-circuits, so labels are only resolved for nodes that already have the wanted role. That seems cheap enough for view trees, and I see no need for an index of ids.

A test should pin down the section found by its heading, two ids joined in attribute order when the document order is the opposite, and aria-labelledby winning over aria-label. It should also cover the fallback for an unknown id, and two regions whose labels have the same text, where findByRole must still return nullptr. I still have to check that the id property helper stores its value as an attribute named "id", which its declaration beside the other attribute helpers makes probable.

@@ -1,7 +1,8 @@
 /*
  * Reads a view tree by role, name and text, and calls the handlers found in it. The searches share
  * one depth-first walk and differ only in the predicate they pass, with roleOf, accessibleName and
- * textContent supplying what is compared. The results point into the tree, so the root must
+ * textContent supplying what is compared. findByRole also resolves aria-labelledby, looking the ids
+ * up under the root it is given. The results point into the tree, so the root must
  * outlive them and stay unmodified. The event helpers build a small Event and hand it to fire.
  */
 #include "client/ui/query.h"
@@ -50,12 +51,48 @@
   return out;
 }
 
+// Sees only the node itself, so aria-labelledby, whose ids may lie anywhere in the tree, is not
+// followed here. findByRole has the root and does follow it.
 std::string accessibleName(const Node& node) {
   if (const auto* label = node.attr("aria-label")) return *label;
   return textContent(node);
 }
 
 namespace {
+// The first element in document order with this id, or nullptr.
+const Node* findById(const Node& node, std::string_view id) {
+  const auto* own = node.attr("id");
+  if (own && *own == id) return &node;
+  for (const auto& child : node.children) {
+    if (const Node* match = findById(child, id)) return match;
+  }
+  return nullptr;
+}
+
+// The node's name within the tree under root. aria-labelledby wins over aria-label, as in ARIA: it
+// lists ids separated by whitespace, and the names of those elements are joined with spaces in the
+// listed order. They are named by accessibleName, which follows no ids, so elements that label each
+// other cannot recurse forever. When the ids lead to no name, the node's own name counts.
+std::string nameWithin(const Node& root, const Node& node) {
+  const auto* labelledBy = node.attr("aria-labelledby");
+  if (!labelledBy) return accessibleName(node);
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  const std::string_view ids = *labelledBy;
+  std::string name;
+  auto begin = ids.find_first_not_of(whitespace);
+  while (begin != std::string_view::npos) {
+    // For the last id, end is npos: substr then stops at the end and the next search finds nothing.
+    const auto end = ids.find_first_of(whitespace, begin);
+    if (const Node* label = findById(root, ids.substr(begin, end - begin))) {
+      const std::string part = accessibleName(*label);
+      if (!name.empty() && !part.empty()) name += ' ';
+      name += part;
+    }
+    begin = ids.find_first_not_of(whitespace, end);
+  }
+  return name.empty() ? accessibleName(node) : name;
+}
+
 // A node is added before its children, so results come in document order.
 void collect(const Node& node, const std::function<bool(const Node&)>& match, std::vector<const Node*>& out) {
   if (match(node)) out.push_back(&node);
@@ -74,8 +111,9 @@
 }
 
 const Node* findByRole(const Node& root, std::string_view role, std::string_view name) {
+  // The role is compared first, so labels are looked up only for nodes that have it.
   const auto found =
-      findAll(root, [&](const Node& node) { return roleOf(node) == role && accessibleName(node) == name; });
+      findAll(root, [&](const Node& node) { return roleOf(node) == role && nameWithin(root, node) == name; });
   return found.size() == 1 ? found.front() : nullptr;
 }
 
